Moving through the table cards with the keyboard is hard today. The grid handles no keys itself, and a table far down the list has no card that could take the focus. When the focus is on a card's menu or delete button, unmodified keys should move it to the same button of another card. Left and Right go one table back or forward, Up and Down one row, Page Up and Page Down about a screen of rows, Home and End to the first and last table. The destination should scroll into view, and steps beyond the list should stop within it.

The grid's `eventFilter` reacts to one thing at present: a resize of the scroll area's viewport, which makes it call `_placeCards`. Every other event goes straight to `QWidget::eventFilter`. `_makeCard` gives the new card its action and delete callbacks, records it in `_cards` and returns it, without listening to the card's buttons. A key pressed on a menu or delete button is therefore left to Qt's default handling.

That default does not fit a grid. `QAbstractButton` treats the arrow keys as a step forwards or backwards through the window's focus chain, so Down on a menu button probably lands on the delete button of the same card and not on the card below. Home and End mean nothing to a button. New child widgets also join the end of the focus chain, so a card made late, after scrolling back up for instance, probably comes after cards that stand below it on screen.

The deeper obstacle is that the grid keeps only the cards in and next to the visible part of the scroll area. The focus chain can contain only widgets that exist, so no amount of reordering it would let End reach the last table of a long list. The movement has to be worked out from places in `_tables`, and the card for the destination has to be made when it is missing.

The grid class already overrides `eventFilter`, and that is the natural hook. I install the grid as a filter on both buttons in `_makeCard`, because every card the grid creates passes through there. Overriding `keyPressEvent` would be worse: the grid would see a key only after the button had ignored it, and the button consumes the arrow keys. It would also need a new declaration in the class, whereas the filter needs none.

The arithmetic goes into a free function, `indexForKey`, which takes the key, the current index, the number of tables, the columns and the rows per page. It returns the destination, or -1 for a key the grid does not use. Left and Right follow the list, so Right at the end of a row continues with the first card of the next row. Up and Down keep the column, since an index differs from the one directly below it by exactly `columns`.

A short last row needs care. With 5 tables in 2 columns the indexes are 0 to 4, and index 4 is alone in row 2. Down from index 3 would compute 5, which does not exist, so the result is limited to 4. Down from index 4 has no rows below it and stays at 4. Up from index 1 is already in the first row and stays at 1. In these boundary cases the key is still consumed, because otherwise Qt's default would move the focus somewhere unexpected.

Page Up and Page Down use the number of whole rows that fit in the viewport, with a minimum of one. At a grid width of 560 pixels the code size is 204, so a card is 336 high and a row with its gap takes 352. A viewport 1100 pixels high gives 1100 / 352 = 3 rows, and Page Down from index 0 leads to index 6 if the list is long enough. Without a scroll area the grid's own height is used instead, which takes these keys to the first or last row.

To find the starting point, `cardOfButton` compares the watched object with the two buttons of each live card. I prefer that to casting `watched->parent()`, because the button's direct parent inside the card is the card's own business. The number of live cards is limited by the viewport, so a short search per key press is cheap. The same comparison tells me whether the delete button was focused, and the focus then goes to the delete button of the destination, so someone working along one kind of button stays on it.

The order of focusing and scrolling matters. Scrolling triggers `_placeCards`, which may drop the card that the key came from. Hiding a widget that holds the focus makes Qt pass the focus to the next widget in the chain, and a scroll area can then scroll to that widget. So I first find or make the destination card, give it its geometry, show it and focus it, and scroll only afterwards. By then the old card no longer holds the focus and can go safely.

Take 40 tables at a width of 560, a viewport 700 high that the grid alone fills, and the scroll bar at 0. Index 39 is in row 19, whose top is 19 * 352 = 6688, and it has no card. With the present code End on the first card's menu button leaves the focus where it is. With the new code the card for index 39 is made at that position and focused. The requested scroll value is 6688 + 336 + 16 - 700 = 6340, which the bar limits to its maximum of 6324, so the last card is fully in view.

For a nearby example, Down from index 2 in the same setup leads to index 4, in row 2 with its top at 704. The card plus its margin ends at 1056, so the bar moves by 1056 - 700 = 356. `scrollDistance` returns 0 when the card and its margin already fit, which avoids needless movement. If a card is taller than the viewport, the function brings its top into view instead of its bottom.

I move the scroll bar directly rather than calling `ensureVisible`, which expects coordinates in the scroll area's content widget. The grid may be only one part of that content, and mapping the card to the viewport works either way. The bar's `valueChanged` signal already leads to `_placeCards`, so the rows around the destination are filled in by the existing path.

Keys with Shift, Ctrl, Alt or Meta keep their present handling, so possible shortcuts are not swallowed. `KeypadModifier` on its own has to be accepted, because some platforms set it for ordinary arrow keys. For the focus reason I use `TabFocusReason` or `BacktabFocusReason`, so that styles which draw a focus frame only for keyboard movement still draw it. One visible difference is that Page Up and Page Down on a card button now move the focus, where until now they probably just scrolled the area.

Tests should send keys to a card's button and check which table's card has the focus afterwards. They should pin down the short last row, both ends of the list, End and Home on a list long enough that the destination has no card beforehand, the delete button keeping its kind, and a Shift combination that the grid leaves alone. After End, the test should also check that the focused card lies inside the viewport, since correct focus on a card out of view would be of little use.

@@ -4,18 +4,78 @@
  * reach, updates the ones it keeps and makes the missing ones. _indexes maps a table id to its
  * place in _tables, _cards maps the same id to its live card, so a card survives a reordering. The
  * static width functions are the single source for columns, code size and height, which keeps the
- * grid's height and the card positions consistent.
+ * grid's height and the card positions consistent. eventFilter also hears the keys pressed on the
+ * cards' buttons and moves the focus by places in _tables, so it reaches tables without a card too.
  */
 #include "features/qr_codes/ui/widgets/qr_table_grid.h"
 
 #include "features/qr_codes/ui/widgets/qr_table_card.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QToolButton>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The place in the list that `key` leads to from `index`, or -1 for a key the grid does not use.
+// Page Up and Page Down pass `pageRows` rows. Steps beyond the list stop within it.
+int indexForKey(int key, int index, int count, int columns, int pageRows)
+{
+    const auto up = [=](int rows) { return index - std::min(rows, index / columns) * columns; };
+    const auto down = [=](int rows) {
+        const int rowsBelow = (count - 1) / columns - index / columns;
+        // The last row may be short: with 5 tables in 2 columns, down from 3 leads to 4.
+        return std::min(index + std::min(rows, rowsBelow) * columns, count - 1);
+    };
+    switch (key) {
+    case Qt::Key_Left:
+        return std::max(index - 1, 0);
+    case Qt::Key_Right:
+        return std::min(index + 1, count - 1);
+    case Qt::Key_Up:
+        return up(1);
+    case Qt::Key_Down:
+        return down(1);
+    case Qt::Key_PageUp:
+        return up(pageRows);
+    case Qt::Key_PageDown:
+        return down(pageRows);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return -1;
+    }
+}
+
+// The card whose menu or delete button `watched` is, or null.
+QrTableCard *cardOfButton(const QList<QrTableCard *> &cards, const QObject *watched)
+{
+    for (QrTableCard *card : cards) {
+        if (watched == card->menuButton() || watched == card->deleteButton())
+            return card;
+    }
+    return nullptr;
+}
+
+// How far to scroll until the span from `top` to `bottom`, in viewport coordinates, is in view. A
+// span taller than the viewport shows its top.
+int scrollDistance(int top, int bottom, int viewHeight)
+{
+    if (top < 0)
+        return top;
+    if (bottom > viewHeight)
+        return std::min(bottom - viewHeight, top);
+    return 0;
+}
+
+} // namespace
 
 // `scrollArea` may be null: the whole grid then counts as visible. The cache is kept by reference
 // and must outlive the grid.
@@ -137,7 +197,42 @@
 {
     if (_scrollArea && watched == _scrollArea->viewport() && event->type() == QEvent::Resize)
         _placeCards();
-    return QWidget::eventFilter(watched, event);
+    if (event->type() != QEvent::KeyPress)
+        return QWidget::eventFilter(watched, event);
+
+    const auto *press = static_cast<QKeyEvent *>(event);
+    // Some platforms set KeypadModifier for the ordinary arrow keys.
+    const bool plain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+    QrTableCard *from = plain ? cardOfButton(_cards.values(), watched) : nullptr;
+    const int index = from ? _indexes.value(from->table().id(), -1) : -1;
+    if (index < 0)
+        return QWidget::eventFilter(watched, event);
+
+    const int viewHeight = _scrollArea ? _scrollArea->viewport()->height() : height();
+    const int rowHeight = int(cardHeightForWidth(width())) + gap;
+    const int pageRows = std::max(1, viewHeight / rowHeight);
+    const int target = indexForKey(press->key(), index, int(_tables.size()), columns(), pageRows);
+    if (target < 0)
+        return QWidget::eventFilter(watched, event);
+
+    const TableModel &table = _tables[target];
+    const QRect place = _cardRect(target);
+    QrTableCard *to = _cards.value(table.id());
+    if (!to) {
+        to = _makeCard(table, qrSize());
+        to->setGeometry(place);
+        to->show();
+    }
+    // Before the scrolling, which may remove `from`: hiding a card that has the focus would send the
+    // focus to whatever widget comes next.
+    QToolButton *button = watched == from->deleteButton() ? to->deleteButton() : to->menuButton();
+    button->setFocus(target < index ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    if (_scrollArea) {
+        const int top = mapTo(_scrollArea->viewport(), place.topLeft()).y();
+        QScrollBar *bar = _scrollArea->verticalScrollBar();
+        bar->setValue(bar->value() + scrollDistance(top - gap, top + place.height() + gap, viewHeight));
+    }
+    return true;
 }
 
 QrTableCard *QrTableGrid::_makeCard(const TableModel &table, double qrSize)
@@ -155,6 +250,9 @@
                 _onDelete(shown->table());
         },
         this);
+    // For the keys that move the focus between cards.
+    card->menuButton()->installEventFilter(this);
+    card->deleteButton()->installEventFilter(this);
     _cards.insert(id, card);
     return card;
 }
